The motion area does much more work per redraw than its result needs. Toggling one cell, or dragging on by one, recomposes the whole control through a full-size intermediate image. Each tall two-field frame is flipped whole under the frame mutex, and half of it is then thrown away. On a scaled screen that intermediate image also blurs the grid lines and the COVERT mark.

Mouse edits should repaint just the area around the changed cells, frame copies should read just the rows they keep, and lines and text should be sharp at any screen scale. At normal scale the grid, colours and received picture should stay as they are.

The cost sits in three places that feed each other: how a frame is copied, how the control is painted, and how much of it a mouse edit invalidates. I want to treat them together, because a smaller invalidated area gains little while paintEvent composes everything anyway.

Today paintEvent ignores its event argument. It creates a QImage of the full widget size, fills it, draws the picture, the covert mark, the selected cells and the lines into it, and then draws that image onto the widget. For a control of 352 by 240 pixels this is an allocation of 337,920 bytes at four bytes a pixel, filled and copied on every paint. Qt already paints widgets into a backing store of its own, so the canvas is a second buffer that prevents no flicker.

The canvas also has a visible defect. It is created from size(), which counts logical pixels, and no device pixel ratio is set on it. On a screen scaled by 2, the 352 by 240 image is stretched over 704 by 480 device pixels, so the text and the one-pixel lines are drawn coarsely and then enlarged. I could keep the canvas and give it the right ratio, but at that scale it would hold four times as many pixels. Painting directly on the widget solves both problems, so I choose that.

With a QPainter on the widget, Qt clips everything to the region being repainted. I take the event's rectangle as exposed and fill it with the same dark grey before anything else. This fill has to stay for when no picture covers the control. WA_OpaquePaintEvent means Qt does not clear the area for us, and the selection colour is translucent. Without a fresh base under it, repeated partial paints could build up tint. The constructor comment explains the attribute by way of the canvas, so it has to change too.

The mouse handlers then need to say what changed. Press and DragTo only return whether something did, and CellGrid keeps the cell where the drag started to itself. Invalidating just the cell under the mouse would be right for a press but wrong for a drag, which gives a whole rectangle of cells the new state. A fast mouse can skip several cells between two move events, so guessing from the previous position is no good either.

I therefore copy the grid before the edit and compare it with the grid afterwards. At most this is 256 flags in a vector of bool, which is tiny next to scaling a picture. ChangedArea unites the control rectangles of all cells that differ, so it does not depend on how CellGrid fills its rectangle. Having it work from the two states also lets press and drag share it.

Take cells of 22 by 15 pixels. Pressing cell (3, 2) calls update() today and repaints all 84,480 pixels of a 352 by 240 control. With the comparison it invalidates the rectangle at (66, 30), which is 330 pixels. If a drag that began there moves from cell (4, 3) to (5, 4), the newly selected cells form an L shape whose bounding rectangle covers three by three cells, or 66 by 45 pixels. That includes a few unchanged cells, which is harmless, and one rectangle is simpler than an exact region.

Repainting a single cell must not leave damage at its borders. At scale 1, a line at i * CellWidth() fills the first pixel column of the cell that begins there. On a scaled screen, a pen one logical pixel wide is centred on that coordinate instead, so half of it falls into the previous cell, and half of the line at 0 falls outside the control. I draw each line as a filled strip one logical pixel wide, starting at the coordinate. At every scale the line then belongs to the cell it opens.

The strips have to match today's lines exactly at scale 1. drawLine includes both end points, so a vertical line from 0 to m_gridSize * CellHeight() is that height plus one pixel long. Hence the strip lengths gridHeight + 1 and gridWidth + 1. The loop still runs to m_gridSize inclusive, so the closing lines remain. If the control is too small for its grid and the cell size is 0, both forms come down to one pixel at the corner.

For the selection I keep the loop over all cells and test each selected one against exposed. Computing the first and last exposed cell would save a few comparisons, but it would bring CellOf into painting with a cell size that can be 0, and how it treats that would still have to be checked. An intersection test with an empty rectangle is simply false.

The font needs some care. The covert mark takes its font from the painter. On an image that is the application's font, whereas on a widget it would be the widget's. A default QFont keeps the application's family, with bold and 14 points set as before. The glyph edges may still be smoothed slightly differently on the widget than on the canvas, so I would not compare the text pixel by pixel.

In OnFrameReady the waste falls under the display thread's frame mutex. A 704 by 576 picture is flipped whole, writing 1,216,512 bytes, and then its top 288 lines are copied again, another 608,256 bytes. The rows are stored bottom-up, so the top half of the upright picture is the last half of the buffer. Wrapping the 288 rows that start at byte 608,256 and flipping only those gives the same image with a single copy of 608,256 bytes. A 288-line picture has an offset of 0 and is kept whole, as now. For an odd height above 288, the offset of height minus height / 2 rows still picks the same top rows. The size check stands before this copy, so the int arithmetic stays in range, and mirrored on the const wrapper still makes a deep copy that outlives the lock.

Some full repaints remain on purpose. A new frame changes every pixel of the picture, so OnFrameReady goes on calling update() without a rectangle. Other code can also alter a grid through the public Grid accessor. Such code probably asks for its own repaint, but that is worth checking, because until now any later mouse edit redrew the whole control and would have covered an omission. The next frame still does.

Tests should pin both the result and the extent. A grab at scale 1 with a picture and some selected cells should keep its colours at cell centres, on the lines and in the leftover margin. An event filter on a shown widget can check that a press asks for a region within that cell's rectangle, and that a drag which skips cells covers all the changed ones. For frames, a 576-line packet with different content in its two halves should give Picture() the 288 lines of the first field, upright, and a 288-line packet should come through whole. A grab at scale 2 should show each line two device pixels wide, including the one at the left edge.

@@ -3,8 +3,9 @@
  * cells are selected. Reset sets the camera count and grid size and has to come before ShowCamera,
  * which ignores each index while the count is zero. Frames come in as posted messages through
  * event to OnFrameReady, which keeps its own upright copy in m_picture. paintEvent combines that
- * copy with the grid of m_camera, and the mouse handlers turn a point into a cell and hand it to
- * the same grid.
+ * copy with the grid of m_camera, and the mouse handlers turn a point into a cell, hand it to the
+ * same grid and ask for a repaint of the area around the cells that changed. A new picture
+ * repaints the whole widget.
  */
 #include "setup/CDialogMotionArea.h"
 
@@ -13,14 +14,48 @@
 #include "display/FramePacket.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <mutex>
+
+namespace {
+
+// The most lines a single field has; a taller picture carries two fields stacked.
+constexpr int kMaxFieldLines = 288;
+
+// An upright copy of the first field of a picture of bottom-up BGR rows. It reads just the rows
+// it keeps, because the caller holds the frame mutex meanwhile.
+QImage CopyFirstField(const std::uint8_t* picture, int width, int height) {
+    // A 576-line picture gives 288 lines, while a 288-line one is kept whole.
+    const int rows = height > kMaxFieldLines ? height / 2 : height;
+    const int stride = width * 3;
+    // The bottom row comes first in memory, so the first field is the last part of the buffer.
+    const QImage bottomUp(picture + (height - rows) * stride, width, rows, stride, QImage::Format_BGR888);
+    // bottomUp only wraps the shared buffer; mirrored makes a deep copy, which stays valid after
+    // the mutex is released.
+    return bottomUp.mirrored(false, true);
+}
+
+// The rectangle in the control around the cells of the shown camera whose selection differs from
+// `before`, an earlier state of the same grid; null when none does. Comparing the two states
+// finds every cell of a drag, also when the mouse skipped some between two events.
+QRect ChangedArea(const CDialogMotionArea& area, const CellGrid& before) {
+    const CellGrid& after = area.Grid(area.Camera());
+    QRect changed;
+    for (int y = 0; y < after.Rows(); ++y)
+        for (int x = 0; x < after.Columns(); ++x)
+            if (before.Selected(x, y) != after.Selected(x, y))
+                changed = changed.united(area.CellRect(x, y));
+    return changed;
+}
+
+} // namespace
 
 CDialogMotionArea::CDialogMotionArea(SharedState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setAccessibleName(QStringLiteral("Motion area"));
     setMouseTracking(false);
-    // Qt does not clear the background for this widget, so paintEvent has to cover every pixel;
-    // its canvas has the full widget size and is filled first.
+    // Qt does not clear the background for this widget, so paintEvent has to cover every pixel it
+    // is asked to repaint; it fills the exposed rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_messages.On(WM_FRAME_READY, [this](AppMessage& m) { OnFrameReady(m.LParam()); });
 }
@@ -74,16 +109,9 @@
     if (packet->slot != m_slot || packet->header.camera != m_camera || width <= 0 || height <= 0 ||
         static_cast<std::size_t>(width) * height * 3 > kMaxPictureBytes)
         return;
-    // Bottom-up BGR rows; 480- and 576-line pictures carry their two fields stacked, and the first
-    // field is the whole picture at half height.
-    const QImage bottomUp(packet->picture, width, height, width * 3, QImage::Format_BGR888);
-    // bottomUp only wraps the shared buffer; mirrored makes a deep copy, which stays valid after
-    // the mutex is released. A 576-line picture is then cut to 288 lines, while a 288-line one is
-    // kept whole.
-    QImage upright = bottomUp.mirrored(false, true);
-    if (height > 288)
-        upright = upright.copy(0, 0, width, height / 2);
-    m_picture = std::move(upright);
+    // 480- and 576-line pictures carry their two fields stacked, and the first field is the whole
+    // picture at half height.
+    m_picture = CopyFirstField(packet->picture, width, height);
     update();
 }
 
@@ -107,15 +135,19 @@
                   CellGrid::CellOf(p.y(), CellHeight(), m_gridSize));
 }
 
-void CDialogMotionArea::paintEvent(QPaintEvent*) {
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(32, 32, 32));
-    QPainter p(&canvas);
+void CDialogMotionArea::paintEvent(QPaintEvent* e) {
+    const QRect exposed = e->rect();
+    // Straight onto the widget: Qt buffers the painting and clips it to the exposed part, and
+    // lines and text come out in the screen's own resolution.
+    QPainter p(this);
+    // Also the base for the translucent selection, which must not add up over repaints.
+    p.fillRect(exposed, QColor(32, 32, 32));
     if (!m_picture.isNull())
         p.drawImage(rect(), m_picture);
     if (m_state.cameraInfo.IsCovert(m_slot, m_camera)) {
         const QString covert = QStringLiteral("COVERT");
-        QFont font = p.font();
+        // The application's font; the painter's would be the widget's own.
+        QFont font;
         font.setBold(true);
         font.setPointSize(14);
         p.setFont(font);
@@ -131,26 +163,31 @@
         // selected cells.
         for (int y = 0; y < m_gridSize; ++y)
             for (int x = 0; x < m_gridSize; ++x)
-                if (grid.Selected(x, y))
+                if (grid.Selected(x, y) && exposed.intersects(CellRect(x, y)))
                     p.fillRect(CellRect(x, y), QColor::fromRgba(kSelectedColour));
-        p.setPen(QPen(QColor(0, 255, 0), 1));
+        // Each line is a filled strip one logical pixel wide, inside the cell that begins there. A
+        // pen would be centred on the edge on a scaled screen and reach into the cell before it,
+        // which a repaint of single cells does not cover.
+        const QColor lineColour(0, 255, 0);
+        const int gridWidth = m_gridSize * CellWidth();
+        const int gridHeight = m_gridSize * CellHeight();
         // Runs to m_gridSize inclusive, because n cells need n + 1 lines to close the right and
         // bottom edges.
         for (int i = 0; i <= m_gridSize; ++i) {
-            p.drawLine(i * CellWidth(), 0, i * CellWidth(), m_gridSize * CellHeight());
-            p.drawLine(0, i * CellHeight(), m_gridSize * CellWidth(), i * CellHeight());
+            p.fillRect(i * CellWidth(), 0, 1, gridHeight + 1, lineColour);
+            p.fillRect(0, i * CellHeight(), gridWidth + 1, 1, lineColour);
         }
     }
-    p.end();
-    QPainter(this).drawImage(0, 0, canvas);
 }
 
 void CDialogMotionArea::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || m_camera >= m_cameras)
         return;
     const QPoint cell = CellAt(e->position().toPoint());
-    if (m_grids[m_camera].Press(cell.x(), cell.y()))
-        update();
+    CellGrid& grid = m_grids[m_camera];
+    const CellGrid before = grid;
+    if (grid.Press(cell.x(), cell.y()))
+        update(ChangedArea(*this, before));
 }
 
 void CDialogMotionArea::mouseMoveEvent(QMouseEvent* e) {
@@ -162,8 +199,10 @@
         return;
     }
     const QPoint cell = CellAt(e->position().toPoint());
-    if (m_grids[m_camera].DragTo(cell.x(), cell.y()))
-        update();
+    CellGrid& grid = m_grids[m_camera];
+    const CellGrid before = grid;
+    if (grid.DragTo(cell.x(), cell.y()))
+        update(ChangedArea(*this, before));
 }
 
 void CDialogMotionArea::mouseReleaseEvent(QMouseEvent*) {
